The process pause test only checks that the simulated module is still running for one frame time-out after the program is continued. A program that resumes but never takes another frame would pass, and so might one that quietly drops its run and starts a new one. After each of the two stops, the test should show that the same run goes on and that the program really takes frames again. It should also show that the module stood still by the end of the stop. Failures should say which of these went wrong.

The test stops the program with SIGSTOP, waits, sends SIGCONT, and then polls streaming() until a frame's time-out has passed. streaming() is only sim->running(), so it reports the state of the module. It says nothing about whether the program reads what the module sends. The comment at the top of the test promises more, namely that the measurements go on with the next frame.

The gap is real because a module whose client stops reading does not stop by itself. The simulated module starts a frame only while at most one frame waits for the client, and otherwise it waits with its run still open. If the program came back from the pause with its receiving side stuck, running() would stay true for the whole time-out. The test would then report success for a program that measures nothing.

The second hole is a run that is ended and begun again. The loop samples every 20 ms, so a stop followed quickly by a new start can fall between two samples. The frame counter can reveal this, because framesBegun() counts the frames of the current run. At the crate's normal speed a new run needs 20 ms for each frame of the default form, so it cannot catch up with a count of several dozen before the next poll. A count that falls therefore means a new run.

Growth of the counter alone is not enough proof that the program takes frames. The client library's buffer belongs to the program's process, so after SIGCONT it can still fill while nobody consumes it, and the module would begin new frames meanwhile. The test already meets this problem at the start: measuring() asks for more frames than can wait unread, using kUnreadCapacityWords. I use the same bound after the pause, counted from the frames begun while the program stood still. That makes measuring() the special case that counts from 0, with its condition unchanged.

The form's defaults are 10 MHz, 20 ms and two channels, which probably gives 200000 samples per channel and 400000 words per frame. Then 16777216 / 400000 is 41 in whole frames, and with the extra one the count must pass the starting value by more than 42. Suppose the module is held at 60 frames and the resumed program reads nothing. The library's buffer of 8 Mi words takes about 20 more frames, so the count stops near 80. The present loop accepts that because running() is true. The new check wants more than 102 frames and fails when its limit of 30000 ms is reached.

Now suppose the program ends the run at frame 60 and starts another within a few milliseconds. The present loop may never see the gap. The new one remembers the last count, sees it drop from 60 to a small number, and fails with a message that the measurements were started anew. A run that simply ends is still caught by streaming(), as today, with the last known frame in the message.

The starting value has to be taken while the program is stopped, otherwise it would be a moving target. I split the pause into one frame time-out, 5000 ms by the formula in acquisition_config.h, and the remaining 1500 ms. The count is read after the first part and compared after the second. By then the queues outside the stopped process are long full, so the two counts must be equal. This also confirms that the pause really held the module up. The total stays at 6500 ms, which is still longer than the time-out and the 2000 ms wait for a frame's start.

I keep the existing requirement that the module streams through a whole frame time-out after SIGCONT, since a late time-out error would show up only then. The new watch lasts at least that long, and longer only if the frames have not come yet. At 20 ms per frame, 43 frames take under a second, so a healthy run should finish each round in about the same time as now. The generous limit only matters on a loaded machine or in a failure. I considered a fixed minimum rate of frames instead, but that would tie the test to the speed of the machine.

The three failures get separate messages, so I return a gtest AssertionResult from one helper instead of spreading expectations over the polling loop. The round loop keeps EXPECT for this check, so the second stop is still tried after a failure in the first. No other file has to change, because the simulated module already offers both running() and framesBegun().

@@ -1,6 +1,7 @@
 // QMB187_metr as a process of its own, stopped for a while (a debugger, a suspended session) in
 // the middle of its measurements: the time it stood still is not taken for a module that fell
-// silent, so the measurements go on with the next frame instead of ending with an error.
+// silent, so the measurements go on with the next frame instead of ending with an error: the same
+// run, its frames taken by the program as before the pause.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+// The longest wait for the program to take frames again after a pause.
+constexpr int kGoOnMs = 30000;
+// The last part of a pause, in which the module begins no frame: all that can wait unread does.
+constexpr int kStillMs = 1500;
 // More words than can wait unread between the module and the program: the client library's
 // buffer (8 Mi words), the server's data queue (1 Mi) and both socket buffers, with room to spare.
 constexpr uint64_t kUnreadCapacityWords = 16u * 1024u * 1024u;
@@ -31,13 +36,43 @@
     return sim && sim->running();
 }
 
-// True once the module has started more frames than can wait unread: the program takes them, so
-// its start is behind it and it measures.
-bool measuring(BenchServer &server) {
+uint32_t framesBegun(BenchServer &server) {
+    auto sim = server.server().moduleAs<qmbd::Qmb187Sim>("P1", 2);
+    return sim ? sim->framesBegun() : 0;
+}
+
+// True once the module has started more frames after the first `from` of its run than can wait
+// unread: the program takes them.
+bool takenSince(BenchServer &server, uint32_t from) {
     const qmb187::BuiltConfig built = qmb187::buildConfig(qmb187::FormState{});
     const uint64_t frameWords = uint64_t{built.config.frameSize} * built.enabledCount;
-    auto sim = server.server().moduleAs<qmbd::Qmb187Sim>("P1", 2);
-    return sim && sim->running() && sim->framesBegun() > kUnreadCapacityWords / frameWords + 1;
+    return streaming(server) && framesBegun(server) > from + kUnreadCapacityWords / frameWords + 1;
+}
+
+// The program takes frames of a run: its start is behind it and it measures.
+bool measuring(BenchServer &server) { return takenSince(server, 0); }
+
+// Watches the run that stood at `from` frames for `watchMs`, and on until the program has taken
+// frames begun since. Fails when the run ends, when another one takes its place (the count of
+// frames starts anew) or when the frames do not come within kGoOnMs.
+::testing::AssertionResult goesOn(BenchServer &server, uint32_t from, int watchMs) {
+    const base::Deadline watch = base::Deadline::afterMs(watchMs);
+    const base::Deadline limit = base::Deadline::afterMs(kGoOnMs);
+    uint32_t last = from;
+    while (!watch.expired() || !takenSince(server, from)) {
+        const uint32_t frames = framesBegun(server);
+        if (!streaming(server))
+            return ::testing::AssertionFailure() << "the measurements ended at frame " << last;
+        if (frames < last)
+            return ::testing::AssertionFailure()
+                   << "the measurements were started anew after frame " << last;
+        if (limit.expired())
+            return ::testing::AssertionFailure() << "the program does not take the frames: " << from
+                                                 << " begun in the pause, " << frames << " now";
+        last = frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Qmb187Process, AProgramStoppedLongerThanAFrameTimeOutMeasuresOnWhenItGoesOn) {
@@ -55,19 +90,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(measuring(server)) << "the program did not start measuring";
 
-    // Longer than a whole frame's time-out and than the wait for a frame's start, twice.
-    const int pauseMs = qmb187::frameTimeoutMs(10e6, 20) + 1500;
+    // Stopped for longer than a whole frame's time-out and than the wait for a frame's start,
+    // twice.
+    const int timeoutMs = qmb187::frameTimeoutMs(10e6, 20);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        const uint32_t held = framesBegun(server);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStillMs));
+        EXPECT_EQ(framesBegun(server), held) << "the pause did not hold the module up";
         ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
         // A run that took the pause for a silent module ends at once and stops the module; one
-        // that goes on keeps it streaming past a frame's time-out.
-        const base::Deadline after = base::Deadline::afterMs(qmb187::frameTimeoutMs(10e6, 20));
-        while (streaming(server) && !after.expired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(streaming(server)) << "the measurements ended after the pause";
+        // that goes on keeps it streaming past a frame's time-out, and its frames are taken.
+        EXPECT_TRUE(goesOn(server, held, timeoutMs));
     }
     EXPECT_EQ(program.stop(SIGTERM), -1);
 }
